Simplify how the simulator screen decides whether its scenario rows are out of date. Today every check first builds a separate list of ids, even when the rows turn out to be current, and the scenarios are walked again to make the rows. The logic should be shorter, with the same rows shown.

At present rebuildScenarios copies the id of every scenario into a local vector called ids, compares that vector with m_shownScenarios, and returns if they are equal. Otherwise it assigns ids to m_shownScenarios, clears m_rows and walks m_vm->scenarios() a second time to make the rows. The temporary vector exists only for the comparison and the assignment. In the unchanged case, such as a refresh after a change of horizon, it is filled and thrown away. The code also has two loops over the same list, one for the ids and one for the rows, and a reader has to check that they agree.

std::ranges::equal can compare the model's list with m_shownScenarios directly, with &SimulationScenario::id as the projection on the first range. It needs the algorithm header, and C++20 is already in use in the program. I prefer it to std::equal with a lambda, because the projection says exactly what is compared. I also considered comparing whole scenarios, but the comment above the function says that names and amounts are deliberately left out, so that would change behaviour.

The ids then have to be recorded elsewhere. I clear m_shownScenarios once the lists are known to differ, and append each scenario's id in the loop that adds its row. The recorded order is therefore the row order.

Take A, B, C on screen and A, C in the model. The present lines build ids as A, C, find it different, store it and make two rows. The new lines find ranges of sizes 3 and 2 unequal, clear the record, and end with A, C and two rows. With A, B in both places, both versions return before touching m_rows. Two empty lists also compare equal in both. A test should pin down that a refresh with unchanged ids keeps the same button objects, and that a removal leaves the remaining rows in list order. The existing tests already count delete buttons after a removal.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vermix {
 
@@ -273,14 +275,14 @@
 // for as long as the list of ids is the same.
 void SimulatorView::rebuildScenarios()
 {
-    std::vector<QUuid> ids;
-    for (const auto& s : m_vm->scenarios())
-        ids.push_back(s.id);
-    if (ids == m_shownScenarios)
+    const auto& scenarios = m_vm->scenarios();
+    if (std::ranges::equal(scenarios, m_shownScenarios, {}, &SimulationScenario::id))
         return;
-    m_shownScenarios = ids;
+    // Each id is recorded together with its row, so the record has the order of the rows.
+    m_shownScenarios.clear();
     clearLayout(m_rows);
-    for (const auto& scenario : m_vm->scenarios()) {
+    for (const auto& scenario : scenarios) {
+        m_shownScenarios.push_back(scenario.id);
         QToolButton* remove = nullptr;
         m_rows->addWidget(scenarioRow(scenario, remove));
         // The handler keeps its own copy of the id, since a reference into the model's list could
